A backtrace taken from a deep recursive stack fills the game's heap with copies. Every frame gets its own String, even when hundreds of frames are in the same method at the same source line. This hurts most when the stack has just overflowed or memory has run out. Within one backtrace, frames in the same method at the same line should share a single String, and describing such a trace should not decode the same String again for consecutive lines. The number, order and text of the lines must stay as they are. Java code may notice that repeated elements are now the same object.

build_backtrace works in two steps today. It calls frame_description for each frame it keeps, top first, and collects the results in a std::vector<std::string>. Then it allocates the String[] and calls make_string_utf8 once per element. Nothing in either step notices that two frames have the same text, so the cost depends only on the depth of the stack.

For an ordinary exception with ten frames this is fine. It goes wrong with recursion, where most frames are the same method stopped at the same call. The scheduler also calls throw_new for java/lang/OutOfMemoryError, so a trace can be built just when the heap has least room. A trace full of identical Strings is then a poor use of what is left.

Take a stack of 1000 frames, all in fx/Game.run at line 9 of Game.java. Each description is "fx.Game.run(Game.java:9)", which is 24 characters. The present lines build that std::string 1000 times, hold all 1000 at once, and then make 1000 Strings. Each String has a char[] of its own, so with the array the trace is 2001 heap objects. Under the new lines the text is built once and one String is made, so the trace is three objects: the array, the String and its char[]. The array still has 1000 elements, and all of them refer to that one String.

The first question is what makes two frames the same. frame_description uses the method, through its class and its name, and the line number found from frame.pc. The pc itself never reaches the text. I therefore describe a frame by a small TraceSite holding the method pointer and the optional line. Keying on the pc would be simpler, but it would miss a common form of recursion. If a method calls itself twice on one line, say at pc 6 and pc 12, and the line table has an entry for line 9 starting at pc 4 and nothing later, both pcs give line 9. Those frames have equal text and should share it.

A class without a source file needs care. The present code looks the line up anyway and then prints "Unknown Source" without it. If the site kept that line, two frames of one method at different lines would count as different sites although their texts are equal. So trace_site leaves the line empty when cls.source_file is null. The site then holds just what the text depends on, and site_text can add the colon and number whenever a line is there.

I could instead key a map on the finished text. That would also catch two overloads that both print as "Unknown Source". But it means building the full text for each frame, including the dotted class name and the temporaries of the concatenation, only to throw most of them away. With the site as key, the text is made once per site, and a repeated frame costs a line lookup and a hash lookup. Two overloads with equal text still get a String each, which I accept, because the growth I care about comes from recursion.

Comparing each frame only with the one above it would avoid the map altogether. It handles a method that calls itself directly, but not two methods that call each other, where the lines alternate and no neighbours match. Mutual recursion reaches the same depths, so I use an unordered_map from TraceSite to an index into the texts. It lives for one call only. I do not want a table that outlasts the call, since it would keep Strings alive and the collector would have to know about it.

Interning the lines through intern_string is another tempting way to share them. Interned Strings are never removed, however, so every distinct trace line a game ever produced would stay in its heap for good. That replaces a short-lived cost with a permanent one. Sharing inside one array lets the Strings go together with the trace.

The order of the steps matters, and I keep it. All texts are made before anything is allocated, so a frame without a method, or with a class index out of range, still ends in fatal before the heap has changed. The array is then allocated first and the Strings after it, in the order their sites are first met from the top. For a trace whose frames all have different sites, the sequence of allocations is therefore the same as now. A trace with repeats makes fewer objects, so objects created after it can get other handles and identity hashes.

Because the Strings are all made before the array is filled, I can take the element pointer after the last allocation. The present comment, which explains that the element block stays in place while further objects are allocated, then has nothing to describe, and it goes. The vm/objects.h functions do not collect garbage, and the existing loop already depends on the new array surviving while the Strings are made, so holding a few handles in a local vector should add no new risk.

frame_description stays as a function with the same signature and result, since the tests call it directly. It becomes the text of the frame's site. The checks keep their order: method_name first, with "frame without method", then the class index check with its number in the message. The line search moves into line_at with its conditions untouched. An entry is skipped when its start_pc is above the pc or below the best found so far, so with two entries at the same start_pc the later one still wins.

describe_throwable is the other half. It calls string_text for each element, which decodes UTF-16 into a fresh std::string every time. Now that a run of equal frames is a run of equal handles, it can keep the last decoded line and decode again only when the handle changes. For the stack of 1000 equal frames that is one decoding instead of 1000. Alternating lines are still decoded each time, which costs no more than today. Null elements are skipped before the comparison, so the handle 0 that read starts with never matches a real line.

Sharing is safe for a reader of the array because Java Strings are immutable. The one difference Java code can see, apart from the heap being less full, is that two elements of a trace may compare equal with ==. I think that is reasonable, as nothing promises separate objects. The comment at the top of the file says that build_backtrace takes one frame_description per frame, and that stops being true, so it has to say how lines are shared.

A test should build a trace from several frames of one method at one line and check that the length and texts are as before, that the elements are the same handle, and that live_objects grows by three. A second case should use two pcs on one line, and a third two alternating methods, expecting two distinct handles. A class without a source file, with frames at different lines, should give one shared "Unknown Source" String. Finally, describe_throwable on a recursive trace should still print one "\n\tat " line per frame.

@@ -1,13 +1,16 @@
 /*
  * Builds exception objects directly in the heap and turns them, and the frames they were made
  * from, into text. throw_new_traced picks the class, allocates the object, then sets the message
- * and the backtrace, for which build_backtrace takes one frame_description per frame.
+ * and the backtrace, for which build_backtrace gives every frame its line of text. Frames in the
+ * same method at the same source line share one String, so that the trace of a deep recursion
+ * does not fill the heap with copies.
  * describe_throwable reads those two fields back, so the trace text is made only after both are
  * set. A frame without a method, or whose class index is out of range, ends in fatal.
  */
 #include "vm/exceptions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vm/fatal.h"
 #include "vm/heap.h"
@@ -40,6 +43,74 @@
 const std::string& method_name(const Frame& f) {
   if (!f.method || !f.method->name) fatal("frame without method");
   return *f.method->name;
+}
+
+// What the description of a frame depends on: frames of equal sites have the same text. The
+// line is left out when the class names no source file, since the text then does not show it.
+struct TraceSite {
+  const MethodInfo* method = nullptr;
+  std::optional<uint16_t> line;
+  bool operator==(const TraceSite&) const = default;
+};
+
+struct TraceSiteHash {
+  size_t operator()(const TraceSite& s) const {
+    const size_t line = s.line ? size_t(*s.line) + 1 : 0;
+    return std::hash<const MethodInfo*>()(s.method) ^ (line * 0x9E3779B9u);
+  }
+};
+
+// The line of the entry with the highest start_pc not above pc; of two entries with the same
+// start_pc the later one counts.
+std::optional<uint16_t> line_at(const MethodInfo& method, size_t pc) {
+  std::optional<uint16_t> line;
+  if (!method.code) return line;
+  std::optional<uint16_t> best_pc;
+  for (const LineNumber& entry : method.code->line_numbers) {
+    if (entry.start_pc > pc || (best_pc && entry.start_pc < *best_pc)) continue;
+    best_pc = entry.start_pc;
+    line = entry.line_number;
+  }
+  return line;
+}
+
+// The checked site of a frame: its method has a name and a class in the table.
+TraceSite trace_site(const ClassTable& classes, const Frame& f) {
+  method_name(f);  // fatal without a method
+  const MethodInfo& method = *f.method;
+  if (method.cls >= classes.size()) fatal("class index out of range: " + std::to_string(method.cls));
+  TraceSite site;
+  site.method = &method;
+  if (classes[method.cls].source_file) site.line = line_at(method, f.pc);
+  return site;
+}
+
+std::string site_text(const ClassTable& classes, const TraceSite& site) {
+  const ClassInfo& cls = classes[site.method->cls];
+  std::string source = cls.source_file ? *cls.source_file : std::string("Unknown Source");
+  if (site.line) source += ":" + std::to_string(*site.line);
+  return dotted(cls.name ? *cls.name : std::string()) + "." + *site.method->name + "(" + source + ")";
+}
+
+// The lines of one backtrace: the text of each site once, in the order the sites are met from
+// the top, and for each frame, top first, the index of its text.
+struct TraceLines {
+  std::vector<std::string> texts;
+  std::vector<size_t> text_of;
+};
+
+// The lines of the lowest `top` frames.
+TraceLines trace_lines(const ClassTable& classes, const std::vector<Frame>& frames, size_t top) {
+  TraceLines out;
+  out.text_of.reserve(top);
+  std::unordered_map<TraceSite, size_t, TraceSiteHash> seen;
+  for (size_t k = top; k > 0; --k) {
+    const TraceSite site = trace_site(classes, frames[k - 1]);
+    auto [it, first] = seen.try_emplace(site, out.texts.size());
+    if (first) out.texts.push_back(site_text(classes, site));
+    out.text_of.push_back(it->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,42 +155,20 @@
       --top;
     }
   }
-  std::vector<std::string> lines;
-  lines.reserve(top);
-  for (size_t k = top; k > 0; --k) lines.push_back(frame_description(vm.classes, frames[k - 1]));
-
-  ObjId array = alloc_array(vm, vm.string_array_class, lines.size());
-  // The element block stays in place while further objects are allocated.
+  // Every text is made before the first allocation, so a fatal frame leaves the heap as it was.
+  const TraceLines lines = trace_lines(vm.classes, frames, top);
+
+  ObjId array = alloc_array(vm, vm.string_array_class, lines.text_of.size());
+  std::vector<ObjId> strings;
+  strings.reserve(lines.texts.size());
+  for (const std::string& text : lines.texts) strings.push_back(make_string_utf8(vm, text));
   ObjId* elements = heap_entry(vm.heap, array).data.elements<ObjId>();
-  for (size_t k = 0; k < lines.size(); ++k) elements[k] = make_string_utf8(vm, lines[k]);
+  for (size_t k = 0; k < lines.text_of.size(); ++k) elements[k] = strings[lines.text_of[k]];
   return array;
 }
 
 std::string frame_description(const ClassTable& classes, const Frame& frame) {
-  const std::string& name = method_name(frame);
-  const MethodInfo& method = *frame.method;
-  if (method.cls >= classes.size()) fatal("class index out of range: " + std::to_string(method.cls));
-  const ClassInfo& cls = classes[method.cls];
-
-  std::optional<uint16_t> line;
-  if (method.code) {
-    std::optional<uint16_t> best_pc;
-    for (const LineNumber& entry : method.code->line_numbers) {
-      if (entry.start_pc > frame.pc || (best_pc && entry.start_pc < *best_pc)) continue;
-      best_pc = entry.start_pc;
-      line = entry.line_number;
-    }
-  }
-
-  std::string source;
-  if (cls.source_file && line) {
-    source = *cls.source_file + ":" + std::to_string(*line);
-  } else if (cls.source_file) {
-    source = *cls.source_file;
-  } else {
-    source = "Unknown Source";
-  }
-  return dotted(cls.name ? *cls.name : std::string()) + "." + name + "(" + source + ")";
+  return site_text(classes, trace_site(classes, frame));
 }
 
 std::string describe_throwable(Vm& vm, ObjId throwable) {
@@ -141,10 +190,17 @@
     if (const HeapEntry* a = array_entry(vm.heap, backtrace.ref); a && a->data.kind() == DataKind::Ref) {
       // Reading a line allocates nothing, so the element block stays put.
       const ObjId* lines = a->data.elements<ObjId>();
+      // Recursion puts one String on many lines in a row; it is decoded once for the run.
+      ObjId read = 0;
+      std::string text;
       for (uint32_t k = 0; k < a->data.length(); ++k) {
         if (lines[k] == 0) continue;
+        if (lines[k] != read) {
+          read = lines[k];
+          text = string_text(vm, read);
+        }
         out += "\n\tat ";
-        out += string_text(vm, lines[k]);
+        out += text;
       }
     }
   }
